kAllocatorAborts is meant to be true wherever a sanitizer's allocator would end the process on an enormous request. It is computed from two macros that GCC sets, so a Clang build that announces its sanitizers only through __has_feature gets false. The 256 TiB allocation test can then kill the test binary. Clang's address, memory and thread sanitizer builds should be recognised too, with GCC and unsanitized builds unaffected.

kAllocatorAborts exists because, as its comment says, the sanitizers' allocators end the process on a request of this size instead of failing it. At present its value depends only on whether __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines those macros under -fsanitize=address and -fsanitize=thread. Clang's long-standing way to report the same fact is __has_feature, and many Clang releases define neither macro. In such a build the #else branch is taken and the constant is false, although the allocator does abort.

The constant is probably what makes the 256 TiB test skip itself. With a wrong false, that test goes on to construct the Matrix, and the allocator terminates the process before any std::bad_alloc can be caught. The damage is not limited to one failed check, because the tests that would run later in the same process are lost as well. Clang also has a memory sanitizer, which GCC lacks, and its allocator treats oversized requests in the same way, so it belongs in the condition.

The obvious short form is to append defined(__has_feature) && __has_feature(address_sanitizer) to the existing #if, but that is not portable. A preprocessor that does not know __has_feature, such as GCC before version 14, still has to parse the whole expression and rejects the call even though the left operand is false. The query therefore has to sit in a nested #if inside a group that such a compiler skips. Defining a fallback __has_feature myself would also work, but that name is reserved for the implementation and the fallback could mislead headers included afterwards. With nesting, defining the constant in each branch would mean writing it four times. I prefer to settle one macro, SOLVANE_SANITIZER_ALLOCATOR, next to the includes and to derive the constant from it in a single line.

Take a Clang build with -fsanitize=address that does not define __SANITIZE_ADDRESS__. Under the present lines both defined() tests fail and kAllocatorAborts is false. Under the new lines the #elif is entered, __has_feature(address_sanitizer) yields 1, the macro becomes 1 and the constant is true. For a GCC build with -fsanitize=thread, the first condition holds both now and afterwards, so the constant stays true. In a build without any sanitizer, no branch sets the macro, the final #ifndef gives it the value 0, and the constant stays false, so the allocation check still runs there.

Newer compilers may offer both mechanisms at once. That is harmless, because the GCC macros are tested first and the #elif group is then skipped, so the macro is never defined twice. No new test case is needed, since the constant only selects whether an existing check can run. What has to be confirmed is that the test is skipped in Clang builds with each of the three sanitizers, and that it still executes in plain GCC and Clang builds.

@@ -17,6 +17,22 @@
 #include "checkpoint/checkpoint.h"
 #include "checkpoint_builders.h"
 #include "test_util.h"
+
+// 1 under the address, memory or thread sanitizer, otherwise 0. GCC announces
+// a sanitizer with a macro, Clang through __has_feature. The nested #if keeps
+// __has_feature away from compilers that do not know it: they would reject the
+// call even behind a false defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SOLVANE_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define SOLVANE_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+#ifndef SOLVANE_SANITIZER_ALLOCATOR
+#define SOLVANE_SANITIZER_ALLOCATOR 0
+#endif
 
 namespace solvane {
 namespace {
@@ -155,11 +171,7 @@
 
 // The sanitizers' allocators end the process on a request of this size
 // instead of failing it.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kAllocatorAborts = true;
-#else
-constexpr bool kAllocatorAborts = false;
-#endif
+constexpr bool kAllocatorAborts = SOLVANE_SANITIZER_ALLOCATOR == 1;
 
 // Within size_t, but 256 TiB: more than the address space, so no kernel grants
 // it, however freely it overcommits.
